The storage's failure cases are pinned too thinly. When the user's root cannot be written, only a string write is checked for its message, so an integer or boolean write could swallow the error unnoticed. Likewise, only a string write is checked to stay silent when the machine's root cannot be written. Please cover the other typed writes, explicit subkeys, what reads return after such failures, and non-numbers in boolean reads. When a failure check breaks, the output should show the expected message and what came instead, and test data that cannot be prepared should be reported as such.

The file's failure cases cover less than the storage promises. The case for the user's root tries one refused read, of `Binary2`, and one refused write, `fresh.WriteString("S", "x")`. The case for the machine's root tries one silent write, also of a string. `TStorage` has integer and boolean writes as well, and each of its reads and writes has a form that takes an explicit subkey.

The gap matters because an error that disappears is the worst result for a settings store. If `WriteInteger` caught the exception and returned normally, the user would lose the value without a word. The present checks would still pass, since they only see the string write fail. The new checks therefore call all three typed writes on the storage whose root cannot be written, and expect the same message from each.

The second weakness is the shape of the existing checks. Each one is a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. When the call raises nothing, the output is a fixed sentence that does not contain the expected message. Repeating that block for each additional call would also bury the cases under boilerplate.

I prefer a small template that runs an action and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the reported line is the line of the case itself. It distinguishes two failures: the action raised a different message, or it raised nothing. In both cases the output contains the expected text, and in the first it also contains the text that was raised.

I considered `EXPECT_THROW`, but it checks only the type, and here the message is the thing worth pinning. I also considered a helper that returns the message as a `QString`. With that design, a call that raises nothing gives an empty text, and the comparison then looks as if an exception with an empty message had arrived. The assertion result avoids that confusion. It catches `Exception` alone, so an exception of any other type still reaches the test framework instead of being mistaken for a refusal.

Take a write that wrongly succeeds as an example. Under the present lines, `fresh.WriteString("S", "x")` passing silently gives "a write to a root that cannot be written passed". Under the new lines the same fault gives "raised nothing, expected" followed by the complete registry message in quotes. A reader of the output then knows which text was missing without opening the test.

The creation message contains the key path with backslashes and then the subkey, while the constant `Path` holds the same path with slashes. I build the expected text from `Path` and the subkey, replacing the separators. For `Universal` the result is exactly the literal that the present check compares with, so that check loses nothing. For `Section2` the only difference is the last component, which shows that the message names the key actually being written.

That expectation for `Section2` follows from the registry class. Its `WriteString` takes the subkey as an argument and is documented to raise this message when the key does not open. The storage's three-argument write probably passes its section straight through. Several refused writes on one storage should also be safe, because the documented condition is simply that the key does not open, and nothing about the root changes between the calls.

The preparation of `Binary2` has a problem of its own. The test appends a raw line and ignores whether it reaches the disk. If it does not, `ReadString("Binary2", "")` finds no value and returns the empty default, and the test then claims that "a value that is not a string was read". That sentence is false, because nothing was there to read. `QFile` buffers its writes, so I assert on `flush()`, which reports whether the data went out, and I add `errorString()` to both that assertion and the one on `open`. A failure of the preparation then stops the test with the system's reason.

The refused read also deserves its surroundings. I read `Binary2` a second time through the explicit form with `Universal` as the section and a default of "d". It must raise the same message, so neither the form of the call nor a non-empty default hides the wrong type. Then I read `Binary`, which the test sets to "x", and an absent name, which gives its default. Together these show that one bad value does not spoil the values beside it.

I leave out integer and boolean reads of the byte array. The storage's header says that a non-number counts as absent for those reads, and the registry key's header says that the key raises for a value that is not a string. I do not want to settle by guesswork which rule wins there. What the header does settle is a text that is not a number, so I pin that for `ReadBool`. With the user's text "not a number" and the machine's "0", a read with default true gives false. Once the machine holds "x" as well, the same read gives true, and a read with default false gives false.

For the machine's root that cannot be written, the expected behaviour is silence plus a value in the user's file. The integer -42 must arrive there as "-42" and the boolean true as "1", and a string written to `Section2` must arrive under that subkey. I keep `EXPECT_NO_THROW` here, because no message is expected. Reads of an absent name follow, since a key that does not open is documented to hold no values, so they must return their defaults.

The opposite situation needs a separate test: the user's root is unusable while the machine holds shared values. Reads must fall back to the machine, so "S" gives "machine" and "I" gives 12 rather than the default 7. A write in that state still raises, and the machine's value must remain as it was, because nothing asks the storage to write there. I place the machine's values before the user's root is moved and then build a new storage, the same order that the existing case uses for its own `fresh` storage.

After the refused writes in the existing case, I extend the reads to the integer, the boolean and `Section2`. Each of them returns its default, which shows that no refused value lingers in memory and is later served as if it had been saved. No check disappears in any of this: the two messages are still compared in full, and the string read after the failed write still expects "d".

@@ -15,6 +15,28 @@
 // constructor, followed by Forms.
 const QString Path = QStringLiteral("Software/OrvaneSoft/OrvaneInfo(Road)/3.0/Forms");
 const QString Universal = QStringLiteral("TUniversalForm");
+
+// What a write raises when the user's root cannot be written: it names the key path with
+// backslashes, followed by the subkey.
+QString KeyCreationMessage(const QString& subkey) {
+    QString key = Path;
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString("Ошибка создания ключа реестра \"%1\\%2\"").arg(key, subkey);
+}
+
+// Whether the action raises an Exception with exactly this message; a failure tells what came
+// instead.
+template <class F>
+::testing::AssertionResult Raises(F action, const QString& expected) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.message() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << expected.toStdString() << '"';
+}
 
 class StorageValues : public ::testing::Test {
 protected:
@@ -63,6 +85,14 @@
     Machine("I", "x");
     EXPECT_EQ(Storage.ReadInteger("I", 7), 7);
     EXPECT_EQ(Storage.ReadString("Other", "S", "d"), "d") << "another subkey holds nothing";
+
+    // The boolean read treats a non-number the same way: first the machine's 0, then the default.
+    User("B", "not a number");
+    Machine("B", "0");
+    EXPECT_FALSE(Storage.ReadBool("B", true)) << "a non-number counts as absent";
+    Machine("B", "x");
+    EXPECT_TRUE(Storage.ReadBool("B", true));
+    EXPECT_FALSE(Storage.ReadBool("B", false));
 }
 
 TEST_F(StorageValues, WritesGoToTheUserAndToTheMachineOnlyWhenAsked) {
@@ -92,6 +122,16 @@
     EXPECT_NO_THROW(Storage.WriteString("S", "user only"));
     EXPECT_EQ(Storage.ReadString("S", "d"), "user only");
     EXPECT_EQ(TRegistryFiles::Value(Files.UserFile(), Path, Universal, "S"), "user only");
+    // The other typed writes and an explicit subkey are as silent, and reach the user's file.
+    EXPECT_NO_THROW(Storage.WriteInteger("I", -42));
+    EXPECT_NO_THROW(Storage.WriteBool("B", true));
+    EXPECT_NO_THROW(Storage.WriteString("Section2", "S", "elsewhere"));
+    EXPECT_EQ(TRegistryFiles::Value(Files.UserFile(), Path, Universal, "I"), "-42");
+    EXPECT_EQ(TRegistryFiles::Value(Files.UserFile(), Path, Universal, "B"), "1");
+    EXPECT_EQ(TRegistryFiles::Value(Files.UserFile(), Path, "Section2", "S"), "elsewhere");
+    // A machine root that does not open holds no values: an absent name gives the default.
+    EXPECT_EQ(Storage.ReadString("Absent", "d"), "d");
+    EXPECT_EQ(Storage.ReadInteger("Absent", 7), 7);
 }
 
 TEST_F(StorageValues, UserRootFailuresRaiseTheirMessages) {
@@ -100,29 +140,46 @@
     User("Binary", "x");
     {
         QFile file(Files.UserFile());
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
         // The @ByteArray form makes QSettings return a byte array rather than a string, which the
         // storage is expected to refuse with the message below.
         file.write("OrvaneSoft\\OrvaneInfo%28Road%29\\3.0\\Forms\\TUniversalForm\\Binary2=@ByteArray(abc)\n");
+        ASSERT_TRUE(file.flush()) << "the value was not appended: " << file.errorString().toStdString();
     }
-    try {
-        Storage.ReadString("Binary2", "");
-        ADD_FAILURE() << "a value that is not a string was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Неверный тип данных для \"Binary2\"");
-    }
+    const QString wrongType = "Неверный тип данных для \"Binary2\"";
+    EXPECT_TRUE(Raises([&] { Storage.ReadString("Binary2", ""); }, wrongType));
+    EXPECT_TRUE(Raises([&] { Storage.ReadString(Universal, "Binary2", "d"); }, wrongType));
+    // The refusal concerns that value alone.
+    EXPECT_EQ(Storage.ReadString("Binary", ""), "x");
+    EXPECT_EQ(Storage.ReadString("Absent", "d"), "d");
     Files.MakeUserUnwritable();
     // A new storage, built after the user root was moved to a place where nothing can be written.
     TStorage fresh(&Owner);
-    try {
-        fresh.WriteString("S", "x");
-        ADD_FAILURE() << "a write to a root that cannot be written passed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  "Ошибка создания ключа реестра \"Software\\OrvaneSoft\\OrvaneInfo(Road)\\3.0\\Forms\\TUniversalForm\"");
-    }
-    // After the failed write, the read finds nothing and returns the default.
+    // Every typed write raises, also on a storage whose earlier write has failed.
+    const QString refusal = KeyCreationMessage(Universal);
+    EXPECT_TRUE(Raises([&] { fresh.WriteString("S", "x"); }, refusal));
+    EXPECT_TRUE(Raises([&] { fresh.WriteInteger("I", 1); }, refusal));
+    EXPECT_TRUE(Raises([&] { fresh.WriteBool("B", true); }, refusal));
+    // The message names the subkey that was to be written.
+    EXPECT_TRUE(Raises([&] { fresh.WriteString("Section2", "S", "x"); }, KeyCreationMessage("Section2")));
+    // After the failed writes, the reads find nothing and return the defaults.
     EXPECT_EQ(fresh.ReadString("S", "d"), "d");
+    EXPECT_EQ(fresh.ReadInteger("I", 7), 7);
+    EXPECT_FALSE(fresh.ReadBool("B", false));
+    EXPECT_EQ(fresh.ReadString("Section2", "S", "d"), "d");
+}
+
+TEST_F(StorageValues, AUserRootThatCannotBeWrittenLeavesTheMachinesValuesReadable) {
+    Machine("S", "machine");
+    Machine("I", "12");
+    Files.MakeUserUnwritable();
+    TStorage fresh(&Owner);
+    EXPECT_EQ(fresh.ReadString("S", "default"), "machine");
+    EXPECT_EQ(fresh.ReadInteger("I", 7), 12);
+    // The refused write is reported and leaves the machine's value as it was.
+    EXPECT_TRUE(Raises([&] { fresh.WriteString("S", "user"); }, KeyCreationMessage(Universal)));
+    EXPECT_EQ(fresh.ReadString("S", "default"), "machine");
+    EXPECT_EQ(TRegistryFiles::Value(Files.MachineFile(), Path, Universal, "S"), "machine");
 }
 
 TEST_F(StorageValues, TheFileHoldsTheKeyPathSubkeyAndPlainTexts) {
